The matcher benchmark generates its targets from three fused bicycles (indole, benzofuran and naphthalene), but it searches them only for indole. A change that slows queries with an oxygen in the ring or with no ring heteroatom therefore goes unmeasured, although such targets are already there. Please time the search for each of the three bicycles, with and without stereo comparison, against the same 3000 targets, each reporting its own hits. The existing indole benchmarks must keep their names and measure the same search as today, so that earlier figures remain comparable.

The benchmark prepares one query, times how long it takes to match it against 3000 generated molecules, and repeats this with the stereo options on. The targets rotate through three ring systems by I % 3, so a third of them are built on indole, a third on benzofuran and a third on naphthalene. The query is written directly into Search as an indole, so two of the three ring systems only ever appear as something to be searched in, never as something to be searched for.

That matters because the cost of a substructure search depends on the query as much as on the target. Indole has a nitrogen in the five-membered ring, which probably gives the matcher a rare atom to start from or to reject on. Naphthalene is ten carbons with no such atom, and many side-chain atoms are carbons too, so the matcher probably has more candidate starting pairs to discard. I have not measured that difference, and obtaining it is the reason for the wider benchmark.

The simplest route would be to write two more literal queries next to the indole one. I do not like it, because the indole is already written twice: the atoms and bonds in Search are the same as those of case 0 in Target. Two further literals would leave all three skeletons duplicated, and a correction to one copy could silently turn a query into something its targets do not contain. I would rather have one description of each bare bicycle that serves both sides.

The switch in Target already holds exactly that description, before the side chain is attached. So I separate it into a function, Bicycle, which takes the kind and returns the atoms and the bond text in a small struct. Target calls it with I % BicycleCount, where the count is 3, and then continues with the chain as before. Search calls it with the wanted kind and passes the result to BuildMol and molchem::Perceived, the same two steps that the indole query goes through now. The parts have to be returned before a molecule is built, because Target still removes the hydrogen of atom 6 and appends atoms and bonds.

Search needs to know which bicycle it looks for, so it takes a TBicycle besides the stereo flag. A bare number at the call would be hard to read, hence the named values Indole, Benzofuran and Naphthalene, equal to 0, 1 and 2, the numbers by which the switch already chooses. I considered one benchmark parameterised through the library's argument mechanism, but that would put numbers into the reported names and rename the two existing entries. Separate functions keep BM_IndoleNoStereo and BM_IndoleStereo as they are and give the four new entries names that explain themselves.

Two inputs show that the targets do not move. For I = 0 the present code takes the indole case and a chain of 3 + 0 % 12, that is 3 atoms; with the split, Bicycle(0) returns the same nine atoms and the same bond text, and the chain length is still computed from I. For I = 1 the skeleton is benzofuran and the chain has 4 atoms, again on both sides of the change. The indole query becomes Bicycle(Indole), whose first atom is a nitrogen with one hydrogen and whose bonds run from 1-2 to 9-1, exactly the literal it replaces.

One detail deserves care. A query's atom 6 carries a hydrogen, while in a target that atom has H set to 0 because the chain hangs there. This is already so for the indole query, so the new queries bring no new kind of mismatch for the matcher to handle. I keep the queries as bare skeletons and do not strip hydrogens from them, since doing that would alter what the existing indole entries measure.

Someone running the benchmark will notice six entries instead of two, and a correspondingly longer run. Each entry still builds its own targets and options before the timed loop, so the set-up stays outside the measurement, and the preparation remains cached in the query object as the opening comment says. That comment speaks of an indole query alone, so it has to name all three.

There is no separate test to write for this, but the found counter serves as a check. The indole figures should equal those from before the change. Each of the other queries has 1000 targets built on its own skeleton, so I expect its count to be at least near that number; a count of zero would mean that the entry times only rejections, and the matcher's treatment of that ring system would then have to be checked. I would look at those counts before trusting any of the new timings.

@@ -1,6 +1,6 @@
-// The prepared-query matcher: an indole query against a few thousand generated drug-sized
-// molecules (indoles, benzofurans and naphthalenes with side chains), the preparation cached
-// in the query, with and without stereo comparison.
+// The prepared-query matcher: an indole, a benzofuran and a naphthalene query, each against a
+// few thousand generated drug-sized molecules (the same three bicycles with side chains), the
+// preparation cached in the query, with and without stereo comparison.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,12 +16,21 @@
 
 namespace {
 
-// A fused bicycle (indole, benzofuran or naphthalene by I % 3) with a side chain of 3 to 14
-// atoms, every fourth chain atom a nitrogen or an oxygen, some branches.
-std::unique_ptr<TMolecule> Target(int32_t I) {
+// The fused bicycles, both searched for and searched in.
+enum TBicycle : int32_t { Indole = 0, Benzofuran = 1, Naphthalene = 2 };
+constexpr int32_t BicycleCount = 3;
+
+// Atoms and bonds as BuildMol takes them.
+struct TBicycleParts {
+  std::vector<TPAtom> Atoms;
+  std::string Bonds;
+};
+
+// The bare bicycle of the kind (a TBicycle), without a side chain.
+TBicycleParts Bicycle(int32_t Kind) {
   std::vector<TPAtom> atoms;
   std::string bonds;
-  switch (I % 3) {
+  switch (Kind) {
   case 0: // indole: N1 C2 C3 C3a C4 C5 C6 C7 C7a
     atoms = {{u"N", 1}, {u"C", 1}, {u"C", 1}, {u"C"}, {u"C", 1}, {u"C", 1}, {u"C", 1}, {u"C", 1}, {u"C"}};
     bonds = "1-2 2=3 3-4 4=5 5-6 6=7 7-8 8=9 9-4 9-1";
@@ -34,6 +43,13 @@
     atoms = {{u"C", 1}, {u"C", 1}, {u"C", 1}, {u"C", 1}, {u"C"}, {u"C", 1}, {u"C", 1}, {u"C", 1}, {u"C", 1}, {u"C"}};
     bonds = "1=2 2-3 3=4 4-5 5=10 10-1 5-6 6=7 7-8 8=9 9-10";
   }
+  return {atoms, bonds};
+}
+
+// A fused bicycle (indole, benzofuran or naphthalene in turn) with a side chain of 3 to 14
+// atoms, every fourth chain atom a nitrogen or an oxygen, some branches.
+std::unique_ptr<TMolecule> Target(int32_t I) {
+  auto [atoms, bonds] = Bicycle(I % BicycleCount);
   // The chain hangs on atom 6 (a ring CH that gives up its hydrogen).
   atoms[5].H = 0;
   int32_t last = 6;
@@ -53,7 +69,8 @@
   return molchem::Perceived(BuildMol(atoms, bonds));
 }
 
-void Search(benchmark::State& State, bool Stereo) {
+// Searches all the targets for the bare bicycle Kind, with or without stereo comparison.
+void Search(benchmark::State& State, TBicycle Kind, bool Stereo) {
   InitElements();
   std::vector<std::unique_ptr<TMolecule>> targets;
   for (int32_t i = 0; i < 3000; ++i) targets.push_back(Target(i));
@@ -61,26 +78,33 @@
   options->SetUseStereo(Stereo);
   options->SetUseRSStereo(Stereo);
   options->SetUseEZStereo(Stereo);
-  auto indole = molchem::Perceived(BuildMol(
-      {{u"N", 1}, {u"C", 1}, {u"C", 1}, {u"C"}, {u"C", 1}, {u"C", 1}, {u"C", 1}, {u"C", 1}, {u"C"}},
-      "1-2 2=3 3-4 4=5 5-6 6=7 7-8 8=9 9-4 9-1"));
-  indole->SetSearchOptions(options.get());
+  const TBicycleParts parts = Bicycle(Kind);
+  auto query = molchem::Perceived(BuildMol(parts.Atoms, parts.Bonds));
+  query->SetSearchOptions(options.get());
   int64_t found = 0;
   for (auto _ : State)
     for (auto& t : targets) {
       TDynInt32Array t2q, q2t;
       TOffFileBudget budget;
-      found += FindSubstructureMatch(t.get(), indole.get(), t2q, q2t, budget);
+      found += FindSubstructureMatch(t.get(), query.get(), t2q, q2t, budget);
     }
   State.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
   State.SetItemsProcessed(State.iterations() * int64_t(targets.size()));
 }
 
-void BM_IndoleNoStereo(benchmark::State& State) { Search(State, false); }
-void BM_IndoleStereo(benchmark::State& State) { Search(State, true); }
+void BM_IndoleNoStereo(benchmark::State& State) { Search(State, Indole, false); }
+void BM_IndoleStereo(benchmark::State& State) { Search(State, Indole, true); }
+void BM_BenzofuranNoStereo(benchmark::State& State) { Search(State, Benzofuran, false); }
+void BM_BenzofuranStereo(benchmark::State& State) { Search(State, Benzofuran, true); }
+void BM_NaphthaleneNoStereo(benchmark::State& State) { Search(State, Naphthalene, false); }
+void BM_NaphthaleneStereo(benchmark::State& State) { Search(State, Naphthalene, true); }
 
 } // namespace
 
 BENCHMARK(BM_IndoleNoStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndoleStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BenzofuranNoStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BenzofuranStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaphthaleneNoStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaphthaleneStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
